When an upscaler provider cannot run, the reason it gives can contradict the player's own settings. If the player has selected a provider and the GPU lacks one of its device extensions, the reason still says that the other extensions are enabled only when it is the selected upscaler. The same advice appears when the selected provider could not list its extensions while the instance or device was being created, but can list them at detection. The reason should say what actually happened to the selected provider's extensions. Providers that were not selected should keep today's wording, and which providers are available should not change.

`Probe` runs after the instance and the device exist, and it leaves a reason on a provider that fails. When the provider needs extensions that are not all enabled, that reason is the explanation the player gets at detection, because the line about the requested upscaler probably prints it. So the reason has to be true for the provider the player has selected, and today it sometimes is not.

The device half shows the problem most clearly. When `device_extensions_enabled` is false, the loop goes through every needed name and checks only whether the GPU offers it. An offered name always gets the text "(offered, enabled only when it is the selected upscaler)". Nothing in that loop asks whether the provider was in fact the selected one when the device was created.

Take a selected provider that needs `VK_KHR_shader_clock`, which the GPU offers, and `VK_KHR_maintenance8`, which it does not. At device creation the first is enabled, the second is refused, and `all_enabled` ends up false. The present reason reads "needs device extensions VK_KHR_shader_clock (offered, enabled only when it is the selected upscaler), VK_KHR_maintenance8 (not offered by the GPU)". The first half tells the player to do what they have already done, and it implies that an enabled extension is not enabled.

The instance half does try to separate the two situations. It reads an empty `instance_extensions` as "was not selected" and a filled one as "asked without getting everything". That inference misses a third case. If the selected provider's listing fails while the instance is being created, the function prints the failure and returns before it records any names, so the record stays empty exactly as it does for a provider that was never selected.

Suppose that first listing fails with the message "no runtime", and the listing made during the probe succeeds with one name. The present lines then give "needs Vulkan instance extensions, which are enabled only when it is the selected upscaler", although it was selected. The new lines give "could not list its instance extensions when the instance was created: no runtime", which is the actual cause. The device side has the same hole, because its creation function also returns early on a failed listing.

The cause in both halves is that the creation step knows more than it keeps. It knows which provider it asked, whether the names could be read and which of them were accepted, but only the asked names and one boolean outlive it. `Probe` then has to guess the rest from what the GPU offers or from an empty vector.

I considered letting `Probe` compare the provider with the current `requested_upscaler` instead. That setting is an atomic that may be changed from any thread, so at detection it need not hold the value it had when the device was created. It would also say nothing about a failed listing. What matters is which provider was asked at creation, so that is the fact I want to store.

Adding fields to `UpscaleProvider` would be the obvious home for it, but that struct is declared in the header and these facts concern only the step from creation to probing. Only one provider is asked per creation, so one note for the instance and one for the device are enough. I put them next to `probed` as a small `CreationNote`, with the accepted device extension names in a vector beside it.

The failed listing needs its own boolean rather than a test for an empty message. A plug-in may return an error status and write nothing into the buffer, and an empty text would then look like success. With `listed` stored separately, the reason still names the failed listing in that case, even though no detail follows the colon.

For the device names I move the wording into `DeviceExtensionState`, which keeps the order of facts explicit. A name the GPU does not offer is reported as such, whoever was selected. An offered name of a provider that was not asked keeps today's text word for word. For the provider that was asked, the name is either in the accepted list and reported as "enabled", or it is reported as offered but not enabled when the device was created.

With those lines the first example becomes "needs device extensions VK_KHR_shader_clock (enabled), VK_KHR_maintenance8 (not offered by the GPU)", so the one missing extension stands out. I keep the accepted names and not the refused ones on purpose. If a plug-in lists a name at probe time that it did not list at creation, a list of refusals would let that name pass as enabled, whereas a list of accepted names cannot.

An instance or device can be created more than once before detection, and the selection may differ between them. Each creation function therefore clears its note before the early return, so a creation with no provider selected does not inherit the note of the previous one. Both writes are guarded by `!probed`, the same condition that already guards the recorded names and flags, so the notes freeze together with the records.

In the device function the loop still calls `enable` for every name, including those after a refusal. The present code depends on the order of operands around `&&` for that and needs a comment to protect it. Since the result of each call now also decides whether the name goes into the accepted list, a plain `if` and `else` does both jobs, and the call can no longer be short-circuited. An empty listing still leaves `all_enabled` true.

The tests of `instance_extensions_enabled` and `device_extensions_enabled` stay as they are, so this changes the text of a refusal and not the decision to refuse. A test should pin down a selected provider with one offered and one missing device extension, and the same provider unselected with its present wording. It should also cover a plug-in whose listing fails at creation and succeeds at the probe, once for the instance and once for the device. Since detection probably happens once per process, each of these cases likely needs a process of its own.

@@ -58,6 +58,25 @@
 // instances and devices created later still get the selected provider's extensions.
 bool probed = false;
 
+// How asking the selected provider for its extensions went while the instance or the device was
+// created. Without it, a provider that was selected but could not list its extensions would look
+// like one that was not selected.
+struct CreationNote {
+    // The provider asked then; null when none was selected or it has no listing to ask for.
+    const UpscaleProvider* provider = nullptr;
+    // False when its names could not be read; `message` then holds what the listing said, which
+    // may be nothing.
+    bool listed = false;
+    std::string message;
+};
+
+// Each describes the latest creation before detection and is frozen together with the records.
+CreationNote instance_note;
+CreationNote device_note;
+
+// The device extensions that were enabled for `device_note.provider`.
+std::vector<std::string> granted_device_extensions;
+
 // Taking the range as a template lets one lookup serve both forms of the list: the mutable array
 // gives a pointer Load can write through, the const span a pointer to const.
 template <typename Range>
@@ -255,6 +274,21 @@
     return ReadListing(status, count, names, message);
 }
 
+// What became of one device extension the provider needs. Only a provider that was not asked when
+// the device was created is told that selecting it would help.
+const char* DeviceExtensionState(const UpscaleProvider& provider, std::string_view name,
+                                 std::span<const std::string> offered) {
+    if (std::ranges::find(offered, name) == offered.end()) {
+        return "not offered by the GPU";
+    }
+    if (device_note.provider != &provider) {
+        return "offered, enabled only when it is the selected upscaler";
+    }
+    const bool granted = std::ranges::find(granted_device_extensions, name) !=
+                         granted_device_extensions.end();
+    return granted ? "enabled" : "offered, but not enabled when the device was created";
+}
+
 // The probes after loading; a failure leaves its reason.
 void Probe(UpscaleProvider& provider, const Instance& instance) {
     Message message{};
@@ -265,15 +299,19 @@
             provider.reason = "cannot list its instance extensions: " + listing.message;
             return;
         }
-        // The names are recorded only for the provider selected when the instance was created. An
-        // empty record is therefore read as not having been selected then, and a filled one as
-        // having asked without getting everything.
+        // The note tells three cases apart: not asked when the instance was created, asked but
+        // unable to list its names then, and asked without getting everything.
         if (!listing.names.empty() && !provider.instance_extensions_enabled) {
-            provider.reason =
-                provider.instance_extensions.empty()
-                    ? "needs Vulkan instance extensions, which are enabled only when it is the "
-                      "selected upscaler"
-                    : "the Vulkan instance does not offer every extension it needs";
+            if (instance_note.provider != &provider) {
+                provider.reason = "needs Vulkan instance extensions, which are enabled only when "
+                                  "it is the selected upscaler";
+            } else if (!instance_note.listed) {
+                provider.reason =
+                    "could not list its instance extensions when the instance was created: " +
+                    instance_note.message;
+            } else {
+                provider.reason = "the Vulkan instance does not offer every extension it needs";
+            }
             return;
         }
     }
@@ -285,18 +323,26 @@
             return;
         }
         // Extensions cannot be added to an existing device, so missing ones end the probe. The
-        // reason goes through every name and says whether the GPU offers it, which separates a
-        // provider that would work once selected from one this GPU cannot run.
+        // reason goes through every name and says what became of it, which separates a provider
+        // that would work once selected from one this GPU cannot run.
         if (!listing.names.empty() && !provider.device_extensions_enabled) {
+            // Without its names at device creation nothing was enabled for it, whatever the GPU
+            // offers, so the failed listing is the reason.
+            if (device_note.provider == &provider && !device_note.listed) {
+                provider.reason =
+                    "could not list its device extensions when the device was created: " +
+                    device_note.message;
+                return;
+            }
             const std::span<const std::string> offered = instance.GetAvailableExtensions();
             std::string reason = "needs device extensions ";
             for (std::size_t i = 0; i < listing.names.size(); ++i) {
                 const std::string_view name = listing.names[i];
-                const bool is_offered = std::ranges::find(offered, name) != offered.end();
                 reason += i == 0 ? "" : ", ";
                 reason += name;
-                reason += is_offered ? " (offered, enabled only when it is the selected upscaler)"
-                                     : " (not offered by the GPU)";
+                reason += " (";
+                reason += DeviceExtensionState(provider, name, offered);
+                reason += ")";
             }
             provider.reason = std::move(reason);
             return;
@@ -316,11 +362,20 @@
 std::vector<const char*>
 SelectedProviderInstanceExtensions(std::span<const vk::ExtensionProperties> offered) {
     UpscaleProvider* provider = Selected();
+    // A new instance starts a new note, also when no provider is asked for it.
+    if (!probed) {
+        instance_note = {};
+    }
     if (provider == nullptr || provider->api.required_instance_extensions == nullptr) {
         return {};
     }
     Message message{};
     const Listing listing = ListInstanceExtensions(*provider, message);
+    // Noted ahead of the early return, so that a failed listing is kept for Probe too.
+    if (!probed) {
+        instance_note = {
+            .provider = provider, .listed = listing.listed, .message = listing.message};
+    }
     if (!listing.listed) {
         std::printf("Upscaler provider %s: cannot list its instance extensions (%s)\n",
                     provider->key, listing.message.c_str());
@@ -356,11 +411,19 @@
                                             vk::PhysicalDevice physical_device,
                                             const std::function<bool(const char*)>& enable) {
     UpscaleProvider* provider = Selected();
+    // As for the instance: nothing noted for an earlier device may be read for this one.
+    if (!probed) {
+        device_note = {};
+        granted_device_extensions.clear();
+    }
     if (provider == nullptr || provider->api.required_device_extensions == nullptr) {
         return;
     }
     Message message{};
     const Listing listing = ListDeviceExtensions(*provider, instance, physical_device, message);
+    if (!probed) {
+        device_note = {.provider = provider, .listed = listing.listed, .message = listing.message};
+    }
     if (!listing.listed) {
         std::printf("Upscaler provider %s: cannot list its device extensions (%s)\n", provider->key,
                     listing.message.c_str());
@@ -371,13 +434,17 @@
     std::vector<std::string> asked;
     // Starts true so that a plug-in asking for nothing counts as satisfied.
     bool all_enabled = true;
+    std::vector<std::string> granted;
     for (const char* name : listing.names) {
         asked.emplace_back(name);
-        // The call stands left of &&: the other way round, the first refusal would short-circuit
-        // the calls for the names after it.
-        all_enabled = enable(name) && all_enabled;
+        if (enable(name)) {
+            granted.emplace_back(name);
+        } else {
+            all_enabled = false;
+        }
     }
     if (!probed) {
+        granted_device_extensions = std::move(granted);
         provider->device_extensions = std::move(asked);
         provider->device_extensions_enabled = all_enabled;
     }
